When a PCX or DCX reader test fails, the output says too little to act on. Colours appear as single decimal numbers, a failed comparison of two pictures gives only "false", and a missing picture does not tell whether opening, the header or decoding went wrong. Failures in these tests should name colours by their red, green and blue components and say which pixel or colour is wrong. They should also say how far the reader got when a file is decoded through the shared helper. What the tests accept or reject must stay the same.

The checks in this test file are sound, but most of them report failure in a form that sends the reader straight to a debugger. I want the failure output itself to say what went wrong, while the properties being checked stay as they are.

The first weakness is how colours print. `PixelAt` returns a `COLORREF`, which is a plain 32-bit unsigned integer with red in the lowest byte. `EXPECT_EQ` therefore prints it as one decimal number. In the run test, suppose pixel (0, 1) comes out in the dark grey of the other palette entries. The present line compares 592137 with 8421376, and somebody has to convert both to hexadecimal and remember the byte order before seeing grey and teal. The loop there also gives no coordinates, because the expression text contains only the names `x` and `y`.

With the new `ShowsColour`, the same failure reads "pixel (0, 1) is RGB(9, 9, 9) instead of RGB(0, 128, 128)". That one sentence already separates the two mistakes the test is built to find. Grey means a wrong index or a palette read from the wrong place, and a failure only in row 1 points to a run that does not carry on into the second line.

The second weakness is `SameColours`, which returns a bare `bool`. When the DCX and PCX versions of the picture disagree, or a page differs from the same file decoded alone, the output is only that the call was false. A wrong size, one bad pixel and a completely wrong palette all look identical, although they have quite different causes.

`ShowsSameColours` still asks `SameColours` for the verdict, so the criterion does not move. Only after a negative answer does it describe both pictures by size and depth. If the sizes match, it then counts the differing pixels and quotes the first one. Depth is printed but is not treated as a difference, because `SameColours` is declared to compare size and colours only. If the sizes differ, the function returns before the pixel loop, so `PixelAt` is never called outside the smaller picture.

I considered changing `SameColours` itself to return an `AssertionResult`. It belongs to the shared support header, which the other simple-format reader tests probably use too, and this need can be met locally. Wrapping it keeps the change within this file, and a successful comparison costs no more than it does today.

The third weakness is lost context when there is no picture. Several tests take `.pixels` straight from the result of `DecodeFile` and then assert that the pointer is set. `CDecoded` also carries `bOpened`, `bHeader` and the header, but by then the temporary is gone. A null `hopper` could mean that the opener refused the file, that `ReadHeader` failed or that `Decode` gave up, and the message does not say which.

I therefore keep the whole `CDecoded` in these places and pass it to `StageText`. For an unopened file it says that the reader did not accept the file. After that it distinguishes a header that was not read, a header without a picture, and a decoded picture. The last two include the size and depth from the header. This relies on `DecodeFile` setting `bOpened` and `bHeader` as it goes, which is probably so given their names and the description of the structure.

The broken files need the opposite information, since there a failure means that a picture did come back. The present message is just the path. With `StageText` the output also gives the size and depth claimed by the header and those of the decoded picture, which is a good first hint as to which limit was not applied. For the truncated file, the header check now says whether the reader refused the file outright or stopped at the header.

In the corpus loop I put the stage into a second `SCOPED_TRACE` instead of appending it to individual checks. Every failure inside that iteration then carries it, including those on width, colour count and page count. I leave the assertions as they are, so the loop still stops at a file without a header or picture.

The four-colour CGA picture deserves its own treatment. Comparing two `std::set<COLORREF>` objects prints two lists of decimal numbers for the reader to compare by eye. `ShowsColourSet` gathers the same set and still requires equality in both directions, but it reports each missing colour and each unexpected one, with the first pixel where the latter occurs. If cyan came out as green at the top left, the message would contain "unexpected RGB(0, 255, 0) at (0, 0)" and "missing RGB(0, 255, 255)". The list stays short, because this picture should decode to 4 bits and so has at most 16 palette entries.

There is also a small trap in the multi-page test. The reference pictures `alone0` and `alone1` are dereferenced without a check, so if one of them failed to decode, the test program would dereference a null pointer instead of reporting a failure. I assert both first, with their stage. I also split the combined assertions `page0 && page1` and `pcx && dcx`, because a conjunction does not say which side was null.

The main risk in work like this is weakening a check by accident. Each colour comparison keeps its coordinates and expected value, and the set comparison keeps its four colours. The extra assertions concern only pointers that the following lines already need to be valid. The messages are built with `std::to_string`, which takes a `BYTE` as an integer, so a component of 9 prints as the digit and not as a tab character.

I do not add tests for the message texts, since they are aids for whoever reads a failure and not behaviour of the reader. What has to hold is that the existing tests pass as before with the reader as it stands. A temporary wrong expected value, for instance in the teal loop, is enough to look at the wording once by hand.

@@ -72,12 +72,90 @@
         bytes.insert(bytes.end(), page.begin(), page.end());
     return bytes;
 }
+
+// A COLORREF prints as one decimal number, so messages spell out its components instead.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string SizeText(int width, int height, int bits) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) +
+           " bpp";
+}
+
+// How far the reader got with a file, for the message of a check on its header or picture.
+std::string StageText(const CDecoded& decoded) {
+    if (!decoded.bOpened)
+        return "the reader did not accept the file";
+    if (!decoded.bHeader)
+        return "the file was opened, but its header was not read";
+    const CImageHeader& header = decoded.header;
+    const std::string text =
+        "the header gives " + SizeText(header.nWidth, header.nHeight, header.nBitsPerPixel);
+    if (!decoded.pixels)
+        return text + ", but no picture was decoded";
+    const CDibSection& picture = *decoded.pixels;
+    return text + ", the decoded picture is " +
+           SizeText(picture.Width(), picture.Height(), picture.BitsPerPixel());
+}
+
+testing::AssertionResult ShowsColour(const CDibSection& picture, int x, int y, COLORREF expected) {
+    const COLORREF shown = PixelAt(picture, x, y);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(shown) << " instead of "
+                                       << ColourText(expected);
+}
+
+// SameColours decides; a failure adds both sizes and, when they agree, the first wrong pixel.
+testing::AssertionResult ShowsSameColours(const CDibSection& actual, const CDibSection& expected) {
+    if (SameColours(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the picture is "
+            << SizeText(actual.Width(), actual.Height(), actual.BitsPerPixel())
+            << ", the reference is "
+            << SizeText(expected.Width(), expected.Height(), expected.BitsPerPixel());
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return failure;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const auto pixel = ShowsColour(actual, x, y, PixelAt(expected, x, y));
+            if (!pixel && differing++ == 0)
+                first = pixel.message();
+        }
+    return failure << "; differing pixels: " << differing << ", the first: " << first;
+}
+
+// The picture shows all the expected colours and no other. A failure lists the missing colours
+// and the unexpected ones, the latter with the pixel where each occurs first.
+testing::AssertionResult ShowsColourSet(const CDibSection& picture,
+                                        const std::set<COLORREF>& expected) {
+    std::set<COLORREF> shown;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const COLORREF colour = PixelAt(picture, x, y);
+            if (shown.insert(colour).second && expected.count(colour) == 0)
+                failure << "unexpected " << ColourText(colour) << " at (" << x << ", " << y
+                        << "); ";
+        }
+    for (const COLORREF colour : expected)
+        if (shown.count(colour) == 0)
+            failure << "missing " << ColourText(colour) << "; ";
+    return shown == expected ? testing::AssertionSuccess() : failure;
+}
 } // namespace
 
 TEST(PcxReader, CorpusFilesHaveTheirSizeDepthAndPages) {
     for (const CCorpusCase& c : g_pcxCases) {
         SCOPED_TRACE(c.path);
         const CDecoded decoded = DecodeFile(OpenPcxReader, TestDataPath(c.path));
+        SCOPED_TRACE(StageText(decoded));
         ASSERT_TRUE(decoded.bHeader);
         EXPECT_EQ(decoded.header.nWidth, c.width);
         EXPECT_EQ(decoded.header.nHeight, c.height);
@@ -92,32 +170,27 @@
 }
 
 TEST(PcxReader, ColoursComeFromTheRightPalette) {
-    const auto hopper = DecodeFile(OpenPcxReader, TestDataPath("tga-pcx/pillow/hopper.dcx")).pixels;
-    ASSERT_TRUE(hopper);
-    EXPECT_EQ(PixelAt(*hopper, 0, 0), RGB(20, 20, 70));
-    const auto planes =
-        DecodeFile(OpenPcxReader, TestDataPath("tga-pcx/pillow/p_4_planes.pcx")).pixels;
-    ASSERT_TRUE(planes);
-    EXPECT_EQ(PixelAt(*planes, 0, 0), RGB(255, 0, 0)) << "index 3 of the header palette";
-    const auto pcx =
-        DecodeFile(OpenPcxReader, TestDataPath("tga-pcx/imagemagick/input.pcx")).pixels;
-    const auto dcx =
-        DecodeFile(OpenPcxReader, TestDataPath("tga-pcx/imagemagick/input.dcx")).pixels;
+    const CDecoded hopper = DecodeFile(OpenPcxReader, TestDataPath("tga-pcx/pillow/hopper.dcx"));
+    ASSERT_TRUE(hopper.pixels) << StageText(hopper);
+    EXPECT_TRUE(ShowsColour(*hopper.pixels, 0, 0, RGB(20, 20, 70)));
+    const CDecoded planes =
+        DecodeFile(OpenPcxReader, TestDataPath("tga-pcx/pillow/p_4_planes.pcx"));
+    ASSERT_TRUE(planes.pixels) << StageText(planes);
+    EXPECT_TRUE(ShowsColour(*planes.pixels, 0, 0, RGB(255, 0, 0)))
+        << "index 3 of the header palette";
+    const CDecoded pcx = DecodeFile(OpenPcxReader, TestDataPath("tga-pcx/imagemagick/input.pcx"));
+    const CDecoded dcx = DecodeFile(OpenPcxReader, TestDataPath("tga-pcx/imagemagick/input.dcx"));
     // Both files hold the same picture, so going through the DCX table must not change a colour.
-    ASSERT_TRUE(pcx && dcx);
-    EXPECT_TRUE(SameColours(*pcx, *dcx));
+    ASSERT_TRUE(pcx.pixels) << StageText(pcx);
+    ASSERT_TRUE(dcx.pixels) << StageText(dcx);
+    EXPECT_TRUE(ShowsSameColours(*dcx.pixels, *pcx.pixels));
     // A four-colour picture takes its colours from the header: black, cyan, magenta, white.
-    const auto cga =
-        DecodeFile(OpenPcxReader, TestDataPath("tga-pcx/metadata-extractor-images/CGA_FSD.PCX"))
-            .pixels;
-    ASSERT_TRUE(cga);
+    const CDecoded cga =
+        DecodeFile(OpenPcxReader, TestDataPath("tga-pcx/metadata-extractor-images/CGA_FSD.PCX"));
+    ASSERT_TRUE(cga.pixels) << StageText(cga);
     // Comparing the whole set finds a missing colour as well as one that should not occur.
-    std::set<COLORREF> colours;
-    for (int y = 0; y < cga->Height(); ++y)
-        for (int x = 0; x < cga->Width(); ++x)
-            colours.insert(PixelAt(*cga, x, y));
-    EXPECT_EQ(colours, (std::set<COLORREF>{RGB(0, 0, 0), RGB(0, 255, 255), RGB(255, 0, 255),
-                                           RGB(255, 255, 255)}));
+    EXPECT_TRUE(ShowsColourSet(*cga.pixels, {RGB(0, 0, 0), RGB(0, 255, 255), RGB(255, 0, 255),
+                                             RGB(255, 255, 255)}));
 }
 
 TEST(PcxReader, BrokenFilesGiveNoPicture) {
@@ -127,7 +200,7 @@
          {"tga-pcx/pillow/01r_00.pcx", "tga-pcx/pillow/pcx_overrun.bin",
           "tga-pcx/pillow/pcx_overrun2.bin", "tga-pcx/pillow/ossfuzz-4836216264589312.pcx"}) {
         const CDecoded decoded = DecodeFile(OpenPcxReader, TestDataPath(path));
-        EXPECT_FALSE(decoded.pixels) << path;
+        EXPECT_FALSE(decoded.pixels) << path << ": " << StageText(decoded);
     }
     CScratchFolder folder;
     std::vector<std::uint8_t> bytes = ReadAll(TestDataPath("tga-pcx/pillow/pil184.pcx"));
@@ -135,8 +208,8 @@
     // the pixel data runs out.
     bytes.resize(bytes.size() / 2);
     const CDecoded cut = DecodeFile(OpenPcxReader, folder.Write("cut.pcx", bytes));
-    EXPECT_TRUE(cut.bHeader);
-    EXPECT_FALSE(cut.pixels) << "coded data that ends early";
+    EXPECT_TRUE(cut.bHeader) << StageText(cut);
+    EXPECT_FALSE(cut.pixels) << "coded data that ends early: " << StageText(cut);
 }
 
 TEST(PcxReader, DcxPagesAreEachTheirOwnPicture) {
@@ -155,22 +228,26 @@
     EXPECT_EQ(header.nWidth, 447);
     const auto page0 = reader->Decode(0, 0, 0);
     const auto page1 = reader->Decode(1, 0, 0);
-    ASSERT_TRUE(page0 && page1);
+    ASSERT_TRUE(page0);
+    ASSERT_TRUE(page1);
     // The same files decoded on their own serve as the reference for the pages.
-    const auto alone0 = DecodeFile(OpenPcxReader, TestDataPath("tga-pcx/pillow/pil184.pcx")).pixels;
-    const auto alone1 =
-        DecodeFile(OpenPcxReader, TestDataPath("tga-pcx/pillow/odd_stride.pcx")).pixels;
-    EXPECT_TRUE(SameColours(*page0, *alone0));
-    EXPECT_TRUE(SameColours(*page1, *alone1)) << "the second page keeps the palette at its end";
+    const CDecoded alone0 = DecodeFile(OpenPcxReader, TestDataPath("tga-pcx/pillow/pil184.pcx"));
+    const CDecoded alone1 =
+        DecodeFile(OpenPcxReader, TestDataPath("tga-pcx/pillow/odd_stride.pcx"));
+    ASSERT_TRUE(alone0.pixels) << StageText(alone0);
+    ASSERT_TRUE(alone1.pixels) << StageText(alone1);
+    EXPECT_TRUE(ShowsSameColours(*page0, *alone0.pixels));
+    EXPECT_TRUE(ShowsSameColours(*page1, *alone1.pixels))
+        << "the second page keeps the palette at its end";
     EXPECT_FALSE(reader->Decode(2, 0, 0));
     EXPECT_FALSE(reader->Decode(-1, 0, 0));
 
     // A page listed beyond the end of the file is dropped; the pages before it stay.
     const std::string damaged = folder.Write("damaged.dcx", MakeDcx({first}, 0x7FFFFFFF));
     const CDecoded one = DecodeFile(OpenPcxReader, damaged);
-    ASSERT_TRUE(one.bHeader);
+    ASSERT_TRUE(one.bHeader) << StageText(one);
     EXPECT_EQ(one.header.nPages, 1);
-    EXPECT_TRUE(one.pixels);
+    EXPECT_TRUE(one.pixels) << StageText(one);
 }
 
 TEST(PcxReader, PlainDataAndRunsAcrossLines) {
@@ -180,10 +257,10 @@
     // A line stores its planes one after the other, 2 bytes each: red 255 0, green 0 255, blue 0
     // 0. Pixel 0 takes the first byte of each plane and is red, pixel 1 the second and is green.
     plain.insert(plain.end(), {255, 0, 0, 255, 0, 0});
-    const auto rgb = DecodeFile(OpenPcxReader, folder.Write("plain.pcx", plain)).pixels;
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(PixelAt(*rgb, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(*rgb, 1, 0), RGB(0, 255, 0));
+    const CDecoded rgb = DecodeFile(OpenPcxReader, folder.Write("plain.pcx", plain));
+    ASSERT_TRUE(rgb.pixels) << StageText(rgb);
+    EXPECT_TRUE(ShowsColour(*rgb.pixels, 0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(ShowsColour(*rgb.pixels, 1, 0, RGB(0, 255, 0)));
 
     // One run of four fills both lines of a 2 x 2 picture; palette entry 7 is teal.
     std::vector<std::uint8_t> run = MakePcxHeader(1, 8, 2, 2, 1, 2);
@@ -198,9 +275,9 @@
         run.insert(run.end(), {static_cast<std::uint8_t>(i == 7 ? 0 : 9),
                                static_cast<std::uint8_t>(i == 7 ? 128 : 9),
                                static_cast<std::uint8_t>(i == 7 ? 128 : 9)});
-    const auto teal = DecodeFile(OpenPcxReader, folder.Write("run.pcx", run)).pixels;
-    ASSERT_TRUE(teal);
+    const CDecoded teal = DecodeFile(OpenPcxReader, folder.Write("run.pcx", run));
+    ASSERT_TRUE(teal.pixels) << StageText(teal);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(PixelAt(*teal, x, y), RGB(0, 128, 128));
-}
+            EXPECT_TRUE(ShowsColour(*teal.pixels, x, y, RGB(0, 128, 128)));
+}
